The TDocImage tests repeat the same facts in several places. The margins of a 100-pixel-wide document appear as bare 5s and 7s in two tests, and the code that strips a pixel's alpha byte is copied into every colour check. The save test spells out the target path and the save call more than once per format. State each of these facts once, and make the search for drawn rows easier to read. Every existing check must stay as strict as it is, and a failure in the save loop should always say which format it concerns.

The tests are sound in what they check, so this is about how they say it. Three facts are spelled out repeatedly: the margins of a document 100 pixels wide, the way a pixel is reduced to its colour, and the path and call used to save each format. When a fact is repeated as a literal, a reader has to work out whether two equal numbers are the same thing or a coincidence, and anyone changing one has to find the others.

The margins are the clearest case. The first test expects MarginLeft and MarginRight to be 5, MarginTop and MarginBottom to be 7, and the write position to start at 5 and 7. The auto-size test then uses the same numbers inside sums such as 5 + 5 + w and 7 + 3 * doc.TextHeight(), with only comments to explain them. The TDocImage header says that the margins are 5 % of the width at the sides and 7 % at top and bottom, so both tests rely on one rule applied to a width of 100.

I therefore give the two margins names, kSideMargin and kTopBottomMargin, as constants in the anonymous namespace with a comment that ties them to that width. They stay literal values, 5 and 7. The alternative is to write doc.MarginLeft and doc.MarginTop in the sums, but that would weaken the auto-size test: a wrong margin in the document would then move the expected value along with the actual one. With constants, the expectation stays independent of the class under test.

The first test becomes the place that pins the constants to the program. It compares all four margins and both coordinates of the starting position with the named values, so it is exactly as strict as before. Its comment no longer has to recite the numbers and only needs to say that the write position starts at the left and top margins. If the percentage rule ever changed, this test would fail first and point at the cause.

In the auto-size test the expected width is written once as 5 + 5 + w and once as 5 + w + 5, before and after trimming. That is the same quantity, and the point of the second check is that trimming leaves the width at what the text needs. I compute it once as fittedWidth and use it in both checks, which makes that relation visible. ContentRight stays separate, because it is the left margin plus the text without the right margin.

The vertical sums need more care. The position is expected at 7 + 3 * doc.TextHeight(), and the height is expected to be at least 7 + 2 * doc.TextHeight() + 7 + doc.TextHeight(). Rearranged, the second is the first plus another 7. So I name the first value textEnd and write the bound as textEnd + kTopBottomMargin. That reads as what it means: there is room for the written text and for the bottom margin below it.

To check this with numbers, I take a text width of 412 and a text height of 31. The present lines expect a width of 422, a content edge of 417, a position of 100 and a height of at least 7 + 62 + 7 + 31, which is 107. The new lines expect 5 + 412 + 5 = 422, 417, 7 + 93 = 100 and 100 + 7 = 107. Every expectation is identical, whatever values the font gives, because only the order of integer additions changes.

After trimming, the height is compared with doc.PositionY + 7. I keep reading doc.PositionY there instead of reusing textEnd. The two should be equal, but the check is about trimming to the current position, and replacing it would quietly add a claim about what trimming does to the position. I only swap the literal 7 for the named margin.

The second repetition is the pixel mask. The growth test applies & 0xFFFFFF to three pixels, and InkRows applies the same mask inside its own condition. The mask is needed because a QRgb carries an alpha byte on top: an opaque red pixel is 0xFFFF0000 and only becomes 0xFF0000 once masked. I put this into PixelColour, which takes the image and the coordinates, so the growth checks show just a position and an expected colour. The values 0xFF0000u and 0x00FF00u they compare with are unchanged.

InkRows itself is harder to follow than its job deserves. It nests two loops and a condition without braces, and inside them it updates both results and then uses a break to leave only the inner loop. The question asked of each row is simply whether it holds ink. I move that question into RowHasInk, which returns as soon as it finds such a pixel, and what remains in InkRows is one loop that records the first and the last matching row.

InkRows also takes a background colour and masks it, but its caller passes 0xFFFFFF. The parameter is typed QRgb, while the document takes its background as a TColor with red in the low byte, so passing the same literal to both only works because white reads the same in either order. Since the helper is local to this file and used for white bitmaps, I drop the parameter and say in the comments that the bitmap is white. That removes a small trap rather than a useful freedom.

The result for a bitmap stays the same. With four rows and ink on rows 1 and 2, the present code returns 1 and 2, and so does the new code, because row 0 and row 3 are skipped and rows 1 and 2 update the results as before. A bitmap without ink still gives -1 for both. That matters, because the drawing test requires the first row to be at least 50, so a line that is not drawn still fails it.

In the save test, each pass through the loop builds the path with P(c.Name) for the save, again for the file command, and receives it a third time from Write, which returns the same path. The member pointer call is also written twice, once normally and once inside a lambda under the 8-byte limit. I keep the table of cases, which already works well, and name the path and the save action once per pass. Passing the same action to WithFileSizeLimit shows that the failing save differs from the successful one only by the limit.

The messages in that loop are uneven: the save results carry c.Name, the format checks print the file command's answer, and the final comparison of the old content prints no name. A SCOPED_TRACE with c.Name at the top of the pass attaches the name to any failure within it, so the two separate suffixes can go while the printed answer stays. I add no new test, since the existing assertions already pin the behaviour. What I would verify is that the suite passes unchanged and that no assertion has gone missing from the tests I touch.

@@ -25,29 +25,41 @@
   void SetUp() override { EnsureFontTestApp<QApplication>(); }
 };
 
-// The rows of the bitmap that hold a pixel other than the background.
-std::pair<int, int> InkRows(const QImage& AImage, QRgb ABackground) {
+// The margins of a document made 100 pixels wide: 5 % of the width at the sides, 7 % at top and
+// bottom.
+constexpr int32_t kSideMargin = 5;
+constexpr int32_t kTopBottomMargin = 7;
+
+// The colour of a pixel as 0xRRGGBB, without its alpha byte.
+QRgb PixelColour(const QImage& AImage, int AX, int AY) { return AImage.pixel(AX, AY) & 0xFFFFFF; }
+
+// Whether a row of a white bitmap holds ink, a pixel of any other colour.
+bool RowHasInk(const QImage& AImage, int AY) {
+  for (int x = 0; x < AImage.width(); ++x)
+    if (PixelColour(AImage, x, AY) != 0xFFFFFFu) return true;
+  return false;
+}
+
+// The first and the last row of a white bitmap that hold ink; -1 for both when none does.
+std::pair<int, int> InkRows(const QImage& AImage) {
   int first = -1, last = -1;
-  for (int y = 0; y < AImage.height(); ++y)
-    for (int x = 0; x < AImage.width(); ++x)
-      if ((AImage.pixel(x, y) & 0xFFFFFF) != (ABackground & 0xFFFFFF)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+  for (int y = 0; y < AImage.height(); ++y) {
+    if (!RowHasInk(AImage, y)) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
   return {first, last};
 }
 
 TEST_F(DocImageTest, MarginsComeFromTheWidthAndTheLineStartsAtTheTopLeftCorner) {
   TDocImage doc(100, 60, 0xFFFFFF);
-  // For a width of 100, the side margins are 5 and the top and bottom margins 7, and the write
-  // position starts at the left and top margins.
-  EXPECT_EQ(doc.MarginLeft, 5);
-  EXPECT_EQ(doc.MarginRight, 5);
-  EXPECT_EQ(doc.MarginTop, 7);
-  EXPECT_EQ(doc.MarginBottom, 7);
-  EXPECT_EQ(doc.PositionX, 5);
-  EXPECT_EQ(doc.PositionY, 7);
+  EXPECT_EQ(doc.MarginLeft, kSideMargin);
+  EXPECT_EQ(doc.MarginRight, kSideMargin);
+  EXPECT_EQ(doc.MarginTop, kTopBottomMargin);
+  EXPECT_EQ(doc.MarginBottom, kTopBottomMargin);
+  // The write position starts at the left and top margins.
+  EXPECT_EQ(doc.PositionX, kSideMargin);
+  EXPECT_EQ(doc.PositionY, kTopBottomMargin);
   EXPECT_EQ(doc.Bitmap().width(), 100);
   EXPECT_EQ(doc.Bitmap().height(), 60);
   EXPECT_EQ(doc.FontName(), "Arial");
@@ -61,7 +73,7 @@
   doc.SetPosition(5, 50);
   // The letters W and g reach both the ascent and the descent, so the ink spans the whole line.
   doc.WriteLine("Wg", 0);
-  const auto [first, last] = InkRows(doc.Bitmap(), 0xFFFFFF);
+  const auto [first, last] = InkRows(doc.Bitmap());
   EXPECT_GE(first, 50);
   EXPECT_LT(last, 50 + doc.TextHeight());
   // Each written line moves the position down by one text height.
@@ -74,19 +86,21 @@
   const std::string text = "A line much wider than one hundred pixels";
   const int32_t w = doc.TextWidth(text);
   ASSERT_GT(w, 100);
+  // Auto size widens the image to the text plus both side margins.
+  const int32_t fittedWidth = kSideMargin + w + kSideMargin;
   doc.WriteLine(text, 0);
-  // Auto size widens the image to the text plus both side margins: 5 + 5 + w.
-  EXPECT_EQ(doc.Width(), 5 + 5 + w);
-  EXPECT_EQ(doc.ContentRight, 5 + w);
+  EXPECT_EQ(doc.Width(), fittedWidth);
+  EXPECT_EQ(doc.ContentRight, kSideMargin + w);
   doc.WriteLine("a\nb", 0);  // two lines, two advances
-  // Starting at 7, the first line plus the two lines of a\nb give three advances.
-  EXPECT_EQ(doc.PositionY, 7 + 3 * doc.TextHeight());
-  EXPECT_GE(doc.Height(), 7 + 2 * doc.TextHeight() + 7 + doc.TextHeight());
+  // From the top margin, the first line plus the two lines of a\nb give three advances.
+  const int32_t textEnd = kTopBottomMargin + 3 * doc.TextHeight();
+  EXPECT_EQ(doc.PositionY, textEnd);
+  EXPECT_GE(doc.Height(), textEnd + kTopBottomMargin);
   doc.TrimWidth();
   doc.TrimHeight();
-  EXPECT_EQ(doc.Width(), 5 + w + 5);
-  // Trimming cuts the height to the position plus the bottom margin of 7.
-  EXPECT_EQ(doc.Height(), doc.PositionY + 7);
+  EXPECT_EQ(doc.Width(), fittedWidth);
+  // Trimming cuts the height to the position plus the bottom margin.
+  EXPECT_EQ(doc.Height(), doc.PositionY + kTopBottomMargin);
   EXPECT_EQ(doc.Bitmap().size(), QSize(doc.Width(), doc.Height()));
 }
 
@@ -97,9 +111,9 @@
   doc.SetWidth(150);
   // The area kept from the clear is red, while the area added by growing is the background green,
   // not the colour of the clear.
-  EXPECT_EQ(doc.Bitmap().pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(doc.Bitmap().pixel(50, 150) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(doc.Bitmap().pixel(120, 50) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PixelColour(doc.Bitmap(), 50, 50), 0xFF0000u);
+  EXPECT_EQ(PixelColour(doc.Bitmap(), 50, 150), 0x00FF00u);
+  EXPECT_EQ(PixelColour(doc.Bitmap(), 120, 50), 0x00FF00u);
   // Nothing was written, so no content edge was recorded.
   EXPECT_EQ(doc.ContentRight, 0);
 }
@@ -137,16 +151,19 @@
       {&TDocImage::SaveToPNG, "a.png", "PNG image data, 320 x 200"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE((doc.*c.Save)(P(c.Name))) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const std::string file = P(c.Name);
+    const auto save = [&]() { return (doc.*c.Save)(file); };
+    EXPECT_TRUE(save());
     // The file command judges the written format and its width of 320 pixels.
-    const std::string kind = CommandOutput("file -b '" + P(c.Name) + "'");
+    const std::string kind = CommandOutput("file -b '" + file + "'");
     EXPECT_NE(kind.find(c.Expected), std::string::npos) << kind;
     EXPECT_NE(kind.find("320"), std::string::npos) << kind;
     // A write that fails half-way leaves the old file and no temporary file.
-    const std::string old = Write(c.Name, "old");
+    Write(c.Name, "old");
     // An 8-byte size limit makes the write fail part way.
-    EXPECT_FALSE(WithFileSizeLimit(8, [&]() { return (doc.*c.Save)(old); })) << c.Name;
-    EXPECT_EQ(Read(old), "old");
+    EXPECT_FALSE(WithFileSizeLimit(8, save));
+    EXPECT_EQ(Read(file), "old");
   }
   // Only a.bmp and a.png remain, so no temporary file was left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2);
